The element data tests check ranges, file writes, conversion and RTF extraction to a file, but they do not cover reading an element's bytes, or its inflated RTF, through a sink. A regression there would go unnoticed. The tests should pin down which bytes a sink receives, what happens when the stream ends early or the element has no range, how damaged RTF is reported, and that a failing sink stops the work with its own status. The RTF tests also repeat their setup, and one comment there gives a wrong stream offset, which should be corrected.

The document offers two operations that deliver bytes to a callback instead of a file: `ReadElementData` for an element's raw bytes and `InflateRtfBody` for the RTF inside a compressed body. The tests I am changing call `WriteElementData`, `ConvertElementData` and `ExtractRtfBody`, all of which end in a file. A mistake in what a sink receives, or in the status it gets back, would therefore not show in any of them.

I know from the class declaration what these two operations promise. `ReadElementData` hands over what the stream still holds when a range reaches past the end. A failing sink ends either operation with the sink's status, and `sinkFailed` tells that case apart from a reading or inflation failure. `InflateRtfBody` ends a damaged value with one of two statuses. Those promises are what the tests can rest on, so I expect nothing beyond them.

The first need is a recording sink. `LogPieces` cannot serve, because it has the converter's signature with an output stream and a context pointer, and it logs only lengths. I add `SinkLog`, which joins the received bytes and counts the calls, and `Collect`, which builds the callback and lets a test choose the status that it answers. Since `Collect` captures the log by reference, each log has to outlive the call, and it does so as a local of the test.

I deliberately do not assert piece sizes for the sink operations. The converter test fixes its pieces at 32768, 32768 and 4464 bytes, but the sink operations only say that they deliver piece by piece. Comparing the joined bytes catches gaps, repeats and wrong order, while leaving the buffer size free to change. The call count matters only where the sink fails or where no call may happen at all.

The clearest contrast is the converter test with a cut stream. It holds 40000 bytes, and the element claims 70000 bytes of data starting at offset 9. At present the test shows that `ConvertElementData` returns `E_FAIL` after one piece of 32768 bytes, and it stops there. With the new lines, the same element read through a sink must succeed and deliver the bytes from 9 to the end, which is 39991 bytes. Placing both expectations in one test makes the difference between the two operations explicit.

A separate small test covers the boundary itself on a 100-byte stream. A counted value at position 46 with size 50 starts after its 4-byte count at 50 and ends exactly at 100, so the sink must receive all 50 bytes. The same size at position 80 covers 84 to 134, so only the last 16 bytes exist and only those are expected. An off-by-one in the end check would break one of these two cases.

I also want the sink to follow the range of each layout, not just one of them. On `Pattern(200)` the header gives bytes 0 to 5, a record at 6 with length 10 gives 21 bytes, and its data kind gives 10 bytes from 15. An object value at 100 with size 30 gives 14 bytes from 120, a counted value gives 7 bytes from 104, and a fixed value gives 4 bytes from 100. Because the later reads go back to lower offsets, and the header is read again at the end, the test also shows that a read does not depend on where the previous one stopped.

Elements without a range get a check in the existing loop, beside the one that `WriteElementData` returns `E_FAIL`. Reading them must fail and must not call the sink. I ask only for a failure, not for `E_FAIL` exactly, because `ReadElementData` probably passes on the status of `GetElementRange`, but its declaration does not say so. The zero call count is the more useful part, since it rules out a stray empty piece.

For a failing sink I answer with `E_ACCESSDENIED`. `E_ABORT` would be a poor choice, because it is also one of the two inflation statuses, and a test that used it could not tell the sink's failure from damaged data. Both failure tests expect exactly that status, `sinkFailed` set to true and a single call. They then repeat the operation with an accepting sink, so that a failure which left the document unusable would show as well.

On the RTF side, the existing success test extracts `{\rtf1 Hello}` into a file, and now the same element must give the same 13 bytes to a sink. That body is too short to say much about delivery in pieces. A second test therefore stores more than 100000 bytes made of consecutive numbers, and compares both the sink's bytes and the extracted file with the text. Consecutive numbers are better than one repeated character, because a swapped or duplicated piece would change the result.

Damaged bodies need more care. The existing LZFu value declares more than it holds and carries an arbitrary checksum, so either of the two documented inflation statuses is reasonable. Which one it draws depends on the order of checks in the inflater, and I do not want the test to fix that order. `IsInflationFailure` accepts `MAPI_E_CORRUPT_DATA` or `E_ABORT`, and `sinkFailed` must stay false. A second case changes the first byte of the type field at offset 8, which should be refused before anything reaches the sink.

The two RTF tests both build the stream and the matching element by hand, and the new tests would add three more copies of that. I move it into the fixture as `AttachRtfBody`. The old comment says that the value starts at offset 29, yet the expression beside it, 6 + 9 + 4 + 4 + 4, is 27, and that is where the size field lies. The data follows 4 bytes later, at 31. The helper keeps the expression and states the right numbers.

I considered writing the sink's bytes to files and reusing `ReadFile`, but that would put file handling between the test and the behaviour it checks. Extending only the existing tests was another option. It would leave the failing sink and the exact end of the stream without a place that names them, so I combine short additions to existing tests with new ones.

The existing expectations all stay as they are, including the comparison of `TempFolderEntries` before and after. In both existing RTF tests the sink call sits before that comparison, so it also covers leftovers from inflating into a sink. What still has to be checked by running the tests is that the inflater refuses the altered type field with one of the two documented statuses. The declaration strongly suggests it, since it names a status for a corrupt header.

@@ -1,5 +1,5 @@
-// Element data access: byte ranges, writing and converting an element's bytes, and
-// extracting the RTF body.
+// Element data access: byte ranges, writing and converting an element's bytes, handing them
+// to a sink, and extracting the RTF body into a file or a sink.
 #include <gtest/gtest.h>
 
 #include "platform/memory_stream.h"
@@ -61,11 +61,59 @@
     return output->Write(piece, length, nullptr);
 }
 
+// Records what a sink receives.
+struct SinkLog {
+    // The bytes of every piece, joined in the order they came.
+    ByteVector bytes;
+    // How often the sink was called.
+    std::uint32_t calls = 0;
+};
+
+// A sink that records each piece in `log`, which must outlive it, and then returns `answer`. A
+// failure as the answer makes a sink that refuses its first piece.
+ByteSink Collect(SinkLog& log, StatusCode answer = S_OK)
+{
+    return [&log, answer](const std::uint8_t* piece, std::uint32_t length) {
+        ++log.calls;
+        log.bytes.insert(log.bytes.end(), piece, piece + length);
+        return answer;
+    };
+}
+
+// Reads an element through a sink and records a test failure unless that returns S_OK. The bytes
+// received are returned either way.
+ByteVector BytesThroughSink(CEnvelonDoc& doc, const ElementRef& element)
+{
+    SinkLog log;
+    bool sinkFailed = false;
+    EXPECT_EQ(doc.ReadElementData(&element, Collect(log), &sinkFailed), S_OK);
+    EXPECT_FALSE(sinkFailed);
+    return log.bytes;
+}
+
+// Whether a status is one of the two that InflateRtfBody gives for a damaged value: a corrupt
+// header, or data damaged or cut short.
+bool IsInflationFailure(StatusCode status)
+{
+    return status == platform::MAPI_E_CORRUPT_DATA || status == platform::E_ABORT;
+}
+
 // Fixture holding one document whose stream is a memory stream over the given bytes, attached
 // under the name x.dat.
 class DataAccess : public DocumentTest {
 protected:
     void Attach(const ByteVector& bytes) { m_doc.AttachStream(platform::CreateMemoryStream(bytes), "x.dat"); }
+
+    // Attaches a message whose only property is a compressed RTF body holding `value`, and
+    // returns the element that designates that body.
+    std::unique_ptr<ValueElement> AttachRtfBody(const ByteVector& value)
+    {
+        Attach(TnefBuilder().Header().MessageProperties(PropertyList().Binary(0x10090102, value)).Bytes());
+        // The size field lies at stream offset 27: 6 header bytes, 9 record-head bytes, then the
+        // property count, the tag and the value count of 4 bytes each. The data follows at 31.
+        return Value(0x10090102, kLayoutCounted, 6 + 9 + 4 + 4 + 4,
+                     static_cast<std::uint32_t>(value.size()), ELEM_COMPRESSED_RTF);
+    }
 
     CEnvelonDoc m_doc;
 };
@@ -122,6 +170,10 @@
         auto element = CreateElement(kind);
         EXPECT_EQ(m_doc.GetElementRange(element.get(), &offset, &count), E_FAIL) << kind;
         EXPECT_EQ(m_doc.WriteElementData(element.get(), (TempDir() + "never").c_str()), E_FAIL);
+        // Reading them fails too, and the sink is not called, not even with an empty piece.
+        SinkLog log;
+        EXPECT_TRUE(platform::Failed(m_doc.ReadElementData(element.get(), Collect(log)))) << kind;
+        EXPECT_EQ(log.calls, 0u) << kind;
     }
     EXPECT_FALSE(FileExists(TempDir() + "never"));
     HeaderElement header;
@@ -156,6 +208,8 @@
     // The output is exactly the stream bytes from 9 up to 70009: the data after the 9-byte head,
     // without the head or the checksum.
     EXPECT_EQ(ReadFile(out), ByteVector(all.begin() + 9, all.begin() + 70009));
+    // A sink receives the same bytes, in pieces of whatever size.
+    EXPECT_EQ(BytesThroughSink(m_doc, data), ByteVector(all.begin() + 9, all.begin() + 70009));
 }
 
 TEST_F(DataAccess, ConverterFailsAtAPieceCutByTheEndOfTheStream)
@@ -168,6 +222,12 @@
     PieceLog log;
     EXPECT_EQ(m_doc.ConvertElementData(&data, (TempDir() + "cut").c_str(), LogPieces, &log), E_FAIL);
     EXPECT_EQ(log.lengths, (std::vector<std::uint32_t>{32768}));
+    // Reading the same element through a sink is no failure: the sink gets what there is, the
+    // bytes from 9 to the end of the stream.
+    SinkLog partial;
+    EXPECT_TRUE(platform::Succeeded(m_doc.ReadElementData(&data, Collect(partial))));
+    const ByteVector all = Pattern(40000);
+    EXPECT_EQ(partial.bytes, ByteVector(all.begin() + 9, all.end()));
 }
 
 TEST_F(DataAccess, WritingOverALongerFileLeavesNoOldTail)
@@ -203,6 +263,69 @@
     // writes all 5000 bytes.
     ASSERT_EQ(m_doc.WriteElementData(&value, out.c_str()), S_OK);
     EXPECT_EQ(ReadFile(out), big);
+    // A sink is fed from the stream in the same way.
+    EXPECT_EQ(BytesThroughSink(m_doc, value), big);
+}
+
+TEST_F(DataAccess, SinkReceivesTheBytesOfEachRange)
+{
+    const ByteVector all = Pattern(200);
+    Attach(all);
+    HeaderElement header;
+    EXPECT_EQ(BytesThroughSink(m_doc, header), ByteVector(all.begin(), all.begin() + 6));
+
+    // The whole record is 21 bytes from offset 6, its data alone 10 bytes from offset 15.
+    AttributeElement record(ELEM_ATTRIBUTE);
+    record.m_position = 6;
+    record.m_length = 10;
+    EXPECT_EQ(BytesThroughSink(m_doc, record), ByteVector(all.begin() + 6, all.begin() + 27));
+    AttributeElement decoded(ELEM_ATTRIBUTE_DATA);
+    decoded.m_position = 6;
+    decoded.m_length = 10;
+    EXPECT_EQ(BytesThroughSink(m_doc, decoded), ByteVector(all.begin() + 15, all.begin() + 25));
+
+    // The object value leaves out its size and interface identifier, the counted value its size.
+    auto object = Value(0x3701000D, kLayoutObject, 100, 30, ELEM_OLE_OBJECT);
+    EXPECT_EQ(BytesThroughSink(m_doc, *object), ByteVector(all.begin() + 120, all.begin() + 134));
+    auto text = Value(0x0037001E, kLayoutCounted, 100, 7);
+    EXPECT_EQ(BytesThroughSink(m_doc, *text), ByteVector(all.begin() + 104, all.begin() + 111));
+    auto number = Value(0x0E070003, kLayoutFixed, 100, 4);
+    EXPECT_EQ(BytesThroughSink(m_doc, *number), ByteVector(all.begin() + 100, all.begin() + 104));
+
+    // Each read finds its own place, so the header reads the same after all the others.
+    EXPECT_EQ(BytesThroughSink(m_doc, header), ByteVector(all.begin(), all.begin() + 6));
+}
+
+TEST_F(DataAccess, SinkReadEndsWhereTheStreamEnds)
+{
+    const ByteVector all = Pattern(100);
+    Attach(all);
+    // The data of the first value covers 50 to 100 and so ends exactly with the stream.
+    auto whole = Value(0x37010102, kLayoutCounted, 46, 50, ELEM_ATTACH_DATA_BIN);
+    EXPECT_EQ(BytesThroughSink(m_doc, *whole), ByteVector(all.begin() + 50, all.end()));
+    // The second would cover 84 to 134, of which the stream holds the first 16 bytes.
+    auto cut = Value(0x37010102, kLayoutCounted, 80, 50, ELEM_ATTACH_DATA_BIN);
+    SinkLog log;
+    bool sinkFailed = false;
+    EXPECT_TRUE(platform::Succeeded(m_doc.ReadElementData(cut.get(), Collect(log), &sinkFailed)));
+    EXPECT_FALSE(sinkFailed);
+    EXPECT_EQ(log.bytes, ByteVector(all.begin() + 84, all.end()));
+}
+
+TEST_F(DataAccess, FailingSinkStopsTheReadWithItsOwnStatus)
+{
+    const ByteVector all = Pattern(70100);
+    Attach(all);
+    AttributeElement data(ELEM_ATTACH_DATA);
+    data.m_length = 70000;
+    SinkLog log;
+    bool sinkFailed = false;
+    EXPECT_EQ(m_doc.ReadElementData(&data, Collect(log, platform::E_ACCESSDENIED), &sinkFailed),
+              platform::E_ACCESSDENIED);
+    EXPECT_TRUE(sinkFailed);
+    EXPECT_EQ(log.calls, 1u); // nothing more is offered after the refusal
+    // The document stays usable: the next read delivers everything.
+    EXPECT_EQ(BytesThroughSink(m_doc, data), ByteVector(all.begin() + 9, all.begin() + 70009));
 }
 
 TEST_F(DataAccess, RtfBodyIsInflatedIntoTheFileWithNothingLeftBehind)
@@ -218,11 +341,7 @@
     for (char c : text) {
         value.push_back(static_cast<std::uint8_t>(c));
     }
-    Attach(TnefBuilder().Header().MessageProperties(PropertyList().Binary(0x10090102, value)).Bytes());
-    // The value starts at stream offset 29: 6 header bytes, 9 record-head bytes, then 12 more
-    // bytes in the property list before the value.
-    auto body = Value(0x10090102, kLayoutCounted, 6 + 9 + 4 + 4 + 4, static_cast<std::uint32_t>(value.size()),
-                      ELEM_COMPRESSED_RTF);
+    auto body = AttachRtfBody(value);
 
     const auto before = TempFolderEntries();
     const std::string out = Scratch() + "body.rtf";
@@ -231,6 +350,12 @@
     WriteFile(out, std::string(300, 'x'));
     ASSERT_EQ(m_doc.ExtractRtfBody(body.get(), out.c_str()), S_OK);
     EXPECT_EQ(ReadFile(out), ByteVector(text.begin(), text.end()));
+    // A sink receives the same text.
+    SinkLog log;
+    bool sinkFailed = false;
+    EXPECT_EQ(m_doc.InflateRtfBody(body.get(), Collect(log), &sinkFailed), S_OK);
+    EXPECT_FALSE(sinkFailed);
+    EXPECT_EQ(log.bytes, ByteVector(text.begin(), text.end()));
     EXPECT_EQ(TempFolderEntries(), before);
 }
 
@@ -238,12 +363,16 @@
 {
     // A short body marked LZFu that extraction is expected to reject.
     ByteVector value = {40, 0, 0, 0, 100, 0, 0, 0, 'L', 'Z', 'F', 'u', 1, 2, 3, 4, 0x00, 'a', 'b'};
-    Attach(TnefBuilder().Header().MessageProperties(PropertyList().Binary(0x10090102, value)).Bytes());
-    auto body = Value(0x10090102, kLayoutCounted, 6 + 9 + 4 + 4 + 4, static_cast<std::uint32_t>(value.size()),
-                      ELEM_COMPRESSED_RTF);
+    auto body = AttachRtfBody(value);
     const auto before = TempFolderEntries();
     const std::string out = Scratch() + "damaged.rtf";
     EXPECT_TRUE(platform::Failed(m_doc.ExtractRtfBody(body.get(), out.c_str())));
+    // With a sink the failure is the inflation's, and the sink is not blamed for it.
+    SinkLog log;
+    bool sinkFailed = false;
+    const StatusCode status = m_doc.InflateRtfBody(body.get(), Collect(log), &sinkFailed);
+    EXPECT_TRUE(IsInflationFailure(status)) << status;
+    EXPECT_FALSE(sinkFailed);
     // The output file stays after the failure, but no temporary file does.
     EXPECT_TRUE(FileExists(out));
     EXPECT_EQ(TempFolderEntries(), before);
@@ -253,6 +382,54 @@
     auto plain = Value(0x10090102, kLayoutCounted, 0, 10);
     EXPECT_EQ(m_doc.ExtractRtfBody(plain.get(), (Scratch() + "never.rtf").c_str()), E_INVALIDARG);
     EXPECT_FALSE(FileExists(Scratch() + "never.rtf"));
+}
+
+TEST_F(DataAccess, LongRtfBodyReachesTheSinkAndTheFileAlike)
+{
+    // More than 100000 bytes of consecutive numbers, so a lost, repeated or swapped piece shows.
+    std::string text = "{\\rtf1";
+    for (int i = 0; i < 20000; ++i) {
+        text += " " + std::to_string(i);
+    }
+    text += "}";
+    auto body = AttachRtfBody(UncompressedRtf(text));
+    SinkLog log;
+    ASSERT_EQ(m_doc.InflateRtfBody(body.get(), Collect(log)), S_OK);
+    EXPECT_EQ(log.bytes, BytesOf(text));
+    const std::string out = Scratch() + "long.rtf";
+    ASSERT_EQ(m_doc.ExtractRtfBody(body.get(), out.c_str()), S_OK);
+    EXPECT_EQ(ReadFile(out), BytesOf(text));
+}
+
+TEST_F(DataAccess, RtfBodyOfUnknownTypeGivesTheSinkNothing)
+{
+    ByteVector value = UncompressedRtf("{\\rtf1 Hello}");
+    // The type field at offset 8 now reads "?ELA", which names no way of storing the text.
+    value[8] = '?';
+    auto body = AttachRtfBody(value);
+    SinkLog log;
+    bool sinkFailed = false;
+    const StatusCode status = m_doc.InflateRtfBody(body.get(), Collect(log), &sinkFailed);
+    EXPECT_TRUE(IsInflationFailure(status)) << status;
+    EXPECT_FALSE(sinkFailed);
+    EXPECT_TRUE(log.bytes.empty());
+}
+
+TEST_F(DataAccess, FailingSinkStopsTheInflationWithItsOwnStatus)
+{
+    const std::string text = "{\\rtf1 Hello}";
+    auto body = AttachRtfBody(UncompressedRtf(text));
+    SinkLog refused;
+    bool sinkFailed = false;
+    // E_ACCESSDENIED is neither of the inflation's own statuses, so it can only be the sink's.
+    EXPECT_EQ(m_doc.InflateRtfBody(body.get(), Collect(refused, platform::E_ACCESSDENIED), &sinkFailed),
+              platform::E_ACCESSDENIED);
+    EXPECT_TRUE(sinkFailed);
+    EXPECT_EQ(refused.calls, 1u);
+    // The body can be inflated again afterwards.
+    SinkLog accepted;
+    EXPECT_EQ(m_doc.InflateRtfBody(body.get(), Collect(accepted)), S_OK);
+    EXPECT_EQ(accepted.bytes, BytesOf(text));
 }
 
 TEST_F(DataAccess, ProgressSeesTheCopyAndCanStopIt)
